The bookkeeping that tells a waiting command's thread that its card work was given up is more complicated than it needs to be. It records the end of the work and the end of its handling separately, although the wait uses the two only together. Track this as one fact, so that the wait is easier to follow. When `workFromACommand` returns or throws `ECANCELED` must stay as it is.

`workFromACommand` hands the looker two callables, the work and its handling, and then waits on a condition variable. Today each callable captures its own `Gone` object, built with a pointer to member that selects `workGone` or `handlingGone`. The wait ends when `handled` is set or when both flags are set. Neither flag is ever used alone, so the pointer to member, the second `shared_ptr` and the second flag serve only to compute one conjunction.

A `shared_ptr` already computes that conjunction. If both callables capture the same `Gone`, its destructor runs exactly when the last copy in either of them is released, which is the moment when both flags would have been true. So `Waited` needs one `gone` flag, `Gone` needs only the `Waited` it reports to, and the predicate becomes `handled || gone`. A `std::promise` shared by both callables could also do this through its broken-promise error. However, it would replace the whole mechanism and need a translation from `std::future_error` to `platform::SystemError`, so I prefer the smaller step.

One detail needs care. The handling sets `handled` today without notifying, and relies on its own `Gone` to wake the waiter when the handling is released. With a shared object, that wake-up would come only after the work callable is released too, and the looker may well keep a copy of it for longer. The handling therefore has to call `notify_all` itself, under the mutex, right after it sets `handled`. The waiter may then wake slightly earlier, before the handling callable is destroyed. That is harmless, because `waited` is held by a `shared_ptr` and the work has already run to its end before its handling is called.

Take work that the looker drops before running it. At present `workGone` and `handlingGone` both become true, `handled` stays false, and the caller gets `ECANCELED`. With the shared object, `gone` becomes true when the second callable is released, and the same exception follows. Now take work that ran and was handled while a copy of the work callable is still alive. At present `handled` is true, `handlingGone` becomes true and `workGone` is still false, so the wait ends through `handled`. Afterwards `handled` is true and `gone` is still false, and the wait ends through `handled` again, woken by the new notification.

The inner block must stay, because the local `shared_ptr` has to be released before the wait begins. This also covers the case where `*alive_` is false: no callable is made, the local copy is the last one, and `gone` is set at the end of the block, so the call throws. Tests should pin down three outcomes: handled work returns, work dropped unrun throws `ECANCELED`, and work that was dropped while running throws only once the running callable has been released.

@@ -21,17 +21,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool handled = false;
-  bool workGone = false;
-  bool handlingGone = false;
+  bool gone = false;
 };
 
-// Tells the waiting thread, as the last copy of the part it sits in goes, that the part has gone.
+// Shared by both parts of the card work: tells the waiting thread, as the last copy of either part
+// goes, that both have gone.
 class Gone {
  public:
-  Gone(std::shared_ptr<Waited> waited, bool Waited::*flag) : waited_(std::move(waited)), flag_(flag) {}
+  explicit Gone(std::shared_ptr<Waited> waited) : waited_(std::move(waited)) {}
   ~Gone() {
     std::lock_guard lock(waited_->mutex);
-    waited_.get()->*flag_ = true;
+    waited_->gone = true;
     waited_->changed.notify_all();
   }
   Gone(const Gone&) = delete;
@@ -39,7 +39,6 @@
 
  private:
   std::shared_ptr<Waited> waited_;
-  bool Waited::*flag_;
 };
 
 }  // namespace
@@ -61,21 +60,22 @@
 void CardLooker::workFromACommand(const std::function<void()>& work) {
   auto waited = std::make_shared<Waited>();
   {
-    // Each part tells of its end as it goes: the work once it has run (or was dropped unrun), the
-    // handling once it was handled or dropped.
-    auto workGone = std::make_shared<Gone>(waited, &Waited::workGone);
-    auto handlingGone = std::make_shared<Gone>(waited, &Waited::handlingGone);
+    // Both parts hold it: the work until it has run (or was dropped unrun), the handling until it
+    // was handled or dropped. The handling wakes the waiting thread itself, as a copy of the work
+    // may outlast it.
+    auto gone = std::make_shared<Gone>(waited);
     onTheWindowThread([&] {
       if (!*alive_) return;
-      looks_.work([&work, workGone](const std::atomic<bool>&) { work(); },
-                  [waited, handlingGone] {
+      looks_.work([&work, gone](const std::atomic<bool>&) { work(); },
+                  [waited, gone] {
                     std::lock_guard lock(waited->mutex);
                     waited->handled = true;
+                    waited->changed.notify_all();
                   });
     });
   }
   std::unique_lock lock(waited->mutex);
-  waited->changed.wait(lock, [&] { return waited->handled || (waited->workGone && waited->handlingGone); });
+  waited->changed.wait(lock, [&] { return waited->handled || waited->gone; });
   if (!waited->handled) throw platform::SystemError(ECANCELED, "the card work was given up: the program ends");
 }
 
